The arrow tests for the single-frequency panel click with the step boxes at their defaults, so an arrow that ignored its step box could still pass the short-click cases. I want the short-click test to cover all four arrows with a typed step as well as the default one. I also want a check that a held level arrow repeats the typed step in both directions. Tests that need their own step should be able to state it where they set up the panel, rather than writing to the panel afterwards. Existing checks stay.

The panel has a step box for frequency and one for level, and each arrow button should move its value by what stands in its own box. The short-click test does not establish that. It starts at 100 MHz and 3 V/m and expects "102.000", "98.000", "3.10" and "2.90", which are moves of 2 and 0.1. Nothing in that test writes to either step box, so those sizes are presumably the defaults the panel starts with.

The gap shows with one example. Suppose holdLevelDown always subtracted 0.1 and never read levelStepText. From "3" it would still show "2.90", and the present case would pass. With "1" in the level step box and the same start, the new case expects "2.00", so that arrow would fail. The frequency side works the same way: with "2.5" in its box, a click from "100" has to give "102.500" going up and "97.500" going down, while a fixed step of 2 would still give "102.000" and "98.000".

Typed steps already occur in two tests, but each writes to the panel on a separate line after calling singlePanel. The frequency test sets frequencyStepText to "2.5", and the run test sets levelStepText to "1". Since singlePanel exists to describe the panel a test starts from, the steps belong there too. I give it two optional arguments, one per box, and let those two tests pass their step through the call. Their panels end up with the same texts as before, so what they check is unaffected.

An omitted step has to leave the box alone. I could make "2" and "0.1" the default arguments, but then the helper would write those texts in every test, and the short-click cases would no longer show what an untouched panel does. A null default keeps the two situations apart: null means the box keeps what it has, and any text is typed into it. The cost is that a test wanting only a level step must pass nullptr for the frequency step, which is acceptable for a helper local to these tests.

For the short click I extend the existing table instead of writing a second test, because the loop already does what is needed: it builds a fresh bench, holds the button for 20 ms, compares the box and checks that the repeat ended after its first wait. The typed cases therefore get the timing check too. Each of them fills both boxes, with 2.5 for frequency and 1 for level. Different values matter here, because an arrow that read the other box would land on a wrong number, for example "101.000" instead of "102.500".

A single click says nothing about the repeats, so holding a level arrow gets its own test. The frequency test already pins the first three values of a hold with a step of 2.5. The new one does the same for level with a step of 1: up from "1" it expects "2.00", "3.00" and "4.00", and down from "5" it expects "4.00", "3.00" and "2.00". It also expects no message to the operator.

The hold length needs some care. The arrows step at once and then every 5 delay units, and a delay pass is 44 ms, so steps fall at about 0, 220 and 440 ms, with the next at about 660 ms. Holding for 600 ms gives the three steps with room on both sides. I still compare only the first three values and require at least that many, so one extra step would not break the test. The starting levels keep those three steps between 2 and 5 V/m, and the run test already works at 5 V/m, so the cell's maximum should not come into play.

I leave out what happens when a wide step would pass the floor or the maximum field. That is a question about the limits, and it would blur what these cases are for. The only code that changes is the test helper and the tests that use it; the arrow functions keep their behaviour, and calls to singlePanel with just a frequency and a level remain valid.

@@ -58,11 +58,16 @@
     return h;
 }
 
-void singlePanel(RunBench& b, const char* frequency, const char* level) {
+// The single-frequency panel as typed; a step left out keeps what its box already holds.
+void singlePanel(RunBench& b, const char* frequency, const char* level,
+                 const char* frequencyStep = nullptr, const char* levelStep = nullptr) {
     Station& st = b.st();
     own(st.setup).mode = TestMode::SingleFrequency;
-    own(st.setup).panels.singleFrequencyText = frequency;
-    own(st.setup).panels.singleLevelText = level;
+    auto& p = own(st.setup).panels;
+    p.singleFrequencyText = frequency;
+    p.singleLevelText = level;
+    if (frequencyStep) p.frequencyStepText = frequencyStep;
+    if (levelStep) p.levelStepText = levelStep;
 }
 
 TEST(SingleFrequencyArrows, HoldingLevelDownStopsAtTheFloor) {
@@ -91,14 +96,22 @@
         MouseDown down;
         std::string SetupPanels::*box;
         const char* expected;
+        const char* frequencyStep = nullptr;
+        const char* levelStep = nullptr;
     };
-    const Case cases[] = {{holdFrequencyUp, &SetupPanels::singleFrequencyText, "102.000"},
-                          {holdFrequencyDown, &SetupPanels::singleFrequencyText, "98.000"},
-                          {holdLevelUp, &SetupPanels::singleLevelText, "3.10"},
-                          {holdLevelDown, &SetupPanels::singleLevelText, "2.90"}};
+    // With the steps the panel starts with, then with both typed: each arrow takes its own box.
+    const Case cases[] = {
+        {holdFrequencyUp, &SetupPanels::singleFrequencyText, "102.000"},
+        {holdFrequencyDown, &SetupPanels::singleFrequencyText, "98.000"},
+        {holdLevelUp, &SetupPanels::singleLevelText, "3.10"},
+        {holdLevelDown, &SetupPanels::singleLevelText, "2.90"},
+        {holdFrequencyUp, &SetupPanels::singleFrequencyText, "102.500", "2.5", "1"},
+        {holdFrequencyDown, &SetupPanels::singleFrequencyText, "97.500", "2.5", "1"},
+        {holdLevelUp, &SetupPanels::singleLevelText, "4.00", "2.5", "1"},
+        {holdLevelDown, &SetupPanels::singleLevelText, "2.00", "2.5", "1"}};
     for (const auto& c : cases) {
         RunBench b;
-        singlePanel(b, "100", "3");
+        singlePanel(b, "100", "3", c.frequencyStep, c.levelStep);
         const int64_t from = b.time.nowMs();
         hold(b, c.down, 20);
         EXPECT_EQ(own(b.st().setup).panels.*c.box, c.expected);
@@ -109,13 +122,30 @@
 
 TEST(SingleFrequencyArrows, FrequencyStepsKeepThreeDecimalsWithoutARangeCheck) {
     RunBench b;
-    singlePanel(b, "5", "3");
-    own(b.st().setup).panels.frequencyStepText = "2.5";
+    singlePanel(b, "5", "3", "2.5");
     const Hold h = hold(b, holdFrequencyDown, 500);
     ASSERT_GE(h.frequencies.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(h.frequencies.begin(), h.frequencies.begin() + 3),
               (std::vector<std::string>{"2.500", "0.000", "-2.500"}));
     EXPECT_TRUE(b.op.texts().empty());
+}
+
+TEST(SingleFrequencyArrows, AHeldLevelArrowRepeatsTheTypedStep) {
+    struct Case {
+        MouseDown down;
+        const char* from;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{holdLevelUp, "1", {"2.00", "3.00", "4.00"}},
+                          {holdLevelDown, "5", {"4.00", "3.00", "2.00"}}};
+    for (const auto& c : cases) {
+        RunBench b;
+        singlePanel(b, "100", c.from, nullptr, "1");
+        const Hold h = hold(b, c.down, 600); // three steps, 5 delay units apart
+        ASSERT_GE(h.levels.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(h.levels.begin(), h.levels.begin() + 3), c.expected);
+        EXPECT_TRUE(b.op.texts().empty());
+    }
 }
 
 TEST(SingleFrequencyArrows, HoldingLevelUpNearMaxFieldStopsAtIt) {
@@ -249,8 +279,7 @@
 TEST(SingleFrequencyRun, ALevelChangedByAnArrowIsRelevelled) {
     RunBench b;
     Station& st = b.st();
-    singlePanel(b, "150", "3");
-    own(st.setup).panels.levelStepText = "1";
+    singlePanel(b, "150", "3", nullptr, "1");
     uint32_t changedAt = 0;
     // 10 s into the hold the operator clicks level up twice.
     b.onState(RunState::Dwell, [&](Station&) {
